The stored-class test checks that a record of each class reads back as the right class, but not that the reader takes the whole record. A class that writes more than it reads passes today, although in a job file the leftover bytes would be taken for the start of the next record.

For every creatable class whose empty form is accepted, the test should fail when bytes of its record are left unread. The records of these classes should also be read back in order from one archive, as a stored file holds them.

RoundTrip stores one object in a MemoryArchiveStream, opens a loading Archive over the same stream and returns whatever ReadObject gives. The loop over the registered classes then checks that this does not throw, that an object comes back and that its runtime class is the expected one. None of these checks looks at where the stream stands afterwards. The stream is local to RoundTrip, so its position is lost when the function returns.

The gap is therefore one-sided. A Serialize that reads more than it wrote runs past the end of the stream, the archive throws ArchiveError with EndOfFile, and ASSERT_NO_THROW reports it. A Serialize that reads less than it wrote leaves bytes behind, and nothing notices. In a real file this second mistake is just as harmful. The archive puts no length in front of an object record, so the next ReadObject starts at the leftover bytes and interprets them as a class tag or a reference.

Take a class that writes an int32 version and a double but reads only the version. Its body is 12 bytes long and the reader stops after 4 of them. Under the present lines the object is not null, its class is cls and the test passes. With the new lines RoundTrip reports 8 unread bytes, and the comparison with 0 fails under the SCOPED_TRACE that carries the class's name. For a class whose reader mirrors its writer, the position equals the size of the stream, the count is 0 and the outcome is the same as now.

I report the count through an optional pointer argument of RoundTrip rather than asserting inside the function. RoundTrip is also called inside EXPECT_THROW for the classes in kEmptyFormRefused, where the read or the write is meant to fail and a count has no meaning. With a default of nullptr that call stays as it is. The count is the size of Bytes() minus Position(), both of which MemoryArchiveStream already offers. I take it after ReadObject has returned, so the result has to go into a unique_ptr first instead of being returned directly.

The per-class check always starts with a fresh archive, so it never shows one record following another. I add a test that writes an object of each accepted class into one archive and reads them all back in the same order. Here the class and object indexes keep growing across records, and each read begins where the previous one ended. If a reader stops short, the per-class test names the culprit, while the sequence test shows the damage to whatever comes next. I keep both because the second alone would often blame the wrong class.

Two lifetimes matter in the sequence test. The storing archive recognises objects by address, so an object freed too early could hand its address to the next one, which would then be written as a back reference. All written objects therefore stay in a vector until the test ends. The loading archive remembers the objects it has made in the same way, so those are kept in a vector as well. Each object is written exactly once, so each top-level read gives a new object and the vector can own it without risk of a double delete.

The classes in kEmptyFormRefused have to stay out of the sequence. A write that fails halfway or a record that is refused on reading would leave the shared stream in no useful state for the records after it. Their refusal is still checked one by one in the existing loop, which I leave alone for them. Classes without a create function are skipped for the same reason as there: no object of them can be made.

In the sequence test I pass the expected class to ReadObject, so a record of an unrelated class is refused at once, and I still compare GetRuntimeClass, because a derived class would satisfy the first condition. At the end the position must equal the size of the stream, which covers the last record too. The new checks rely on every stored class reading exactly what it writes. That is probably already so, since these records are nested and chained in job files, but it still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
 // start-up, as the program does, and must still read a record of every class a stored file may hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cad/txtAutoLayoutData.h"
 #include "foundation/params/utParameterList.h"
@@ -144,7 +146,9 @@
 const std::set<std::string> kEmptyFormRefused = {"kdEnvelopeDistorter", "cmModelNode", "cmTextureNode",
                                                  "rlfDrawableRelief"};
 
-std::unique_ptr<SerialObject> RoundTrip(const SerialObject& object)
+// Stores the object and reads it back. unread, when given, takes how many bytes of the record the
+// reader left in the stream.
+std::unique_ptr<SerialObject> RoundTrip(const SerialObject& object, size_t* unread = nullptr)
 {
     MemoryArchiveStream stream;
     {
@@ -152,7 +156,10 @@
         out.WriteObject(&object);
     }
     Archive in(stream, Archive::Load);
-    return std::unique_ptr<SerialObject>(in.ReadObject());
+    std::unique_ptr<SerialObject> read(in.ReadObject());
+    if (unread)
+        *unread = stream.Bytes().size() - stream.Position();
+    return read;
 }
 
 } // namespace
@@ -182,14 +189,46 @@
             EXPECT_THROW(RoundTrip(*made), SerializeError);
         } else {
             std::unique_ptr<SerialObject> read;
-            ASSERT_NO_THROW(read = RoundTrip(*made));
+            size_t unread = 0;
+            ASSERT_NO_THROW(read = RoundTrip(*made, &unread));
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->GetRuntimeClass(), cls);
+            EXPECT_EQ(unread, 0u) << "bytes of the record were left unread";
         }
         seen.insert(cls->name);
     }
     for (const char* name : kStoredClasses)
         EXPECT_TRUE(seen.count(name)) << name << " was not read";
+}
+
+// A stored file holds its records one behind the other, without their lengths: each class's reader
+// must stop exactly where the next record begins.
+TEST(StoredClasses, RecordsOfAllClassesReadBackInOrderFromOneArchive)
+{
+    MemoryArchiveStream stream;
+    // Kept to the end: the archive knows the objects it has met by their addresses.
+    std::vector<std::unique_ptr<SerialObject>> written;
+    std::vector<std::unique_ptr<SerialObject>> read;
+    {
+        Archive out(stream, Archive::Store);
+        for (const RuntimeClass* cls : RuntimeClass::Registered()) {
+            if (!cls->create || kEmptyFormRefused.count(cls->name))
+                continue;
+            SCOPED_TRACE(cls->name);
+            written.emplace_back(cls->CreateObject());
+            ASSERT_NE(written.back(), nullptr);
+            ASSERT_NO_THROW(out.WriteObject(written.back().get()));
+        }
+    }
+    Archive in(stream, Archive::Load);
+    for (const auto& object : written) {
+        const RuntimeClass* cls = object->GetRuntimeClass();
+        SCOPED_TRACE(cls->name);
+        ASSERT_NO_THROW(read.emplace_back(in.ReadObject(cls)));
+        ASSERT_NE(read.back(), nullptr);
+        EXPECT_EQ(read.back()->GetRuntimeClass(), cls);
+    }
+    EXPECT_EQ(stream.Position(), stream.Bytes().size());
 }
 
 // Component nodes' tagged properties read their parameters as a parameter list, with no more
